When the main window has no slot matching a command that QML requests, such as New Group or New Connection in a group, the click does nothing and QML gets no explanation. QML should be told which command failed, so that the interface can show it.

`invokeWindow` passes a slot name to `QMetaObject::invokeMethod` and drops the returned bool. That bool is the only sign the calling code gets that the lookup failed, because the compiler cannot check a slot name given as a string. `requestNewConnectionInGroup` makes its own call because it passes a `QString`, and it drops the result in the same way. If a `MainWindow` slot is renamed or its parameters change, the button behind it simply stops working. The requests return void, so QML cannot notice this either.

The class already has what is needed to report the failure: `lastError()` for reading a reason and the `errorOccurred` signal for announcing one. I store the reason in `m_lastError` and emit the same text, since a void request gives QML no cue to go and read `lastError()`. Returning a bool from the requests would change their declarations and make every QML call site check the result. A small file-local function builds the text, so both lookups word it alike. Whether the QML side already shows `errorOccurred` still has to be checked.

A deleted window is a different case from a missing slot. `m_window` is then null, most likely because the program is shutting down, so I keep that case silent. When the slot is found, the function returns right after the call and touches no member, which is safe even if the slot runs a dialog for a long time. As the successful path does not clear `m_lastError`, an earlier reason stays readable, so `errorOccurred` is the reliable sign of a new failure. The geometry reports from the QML shell are not user commands, and an error for each one could flood the interface, so I leave them out.

Suppose `handleNewGroup` no longer exists under that name. Today `invokeWindow("handleNewGroup")` gets false and ends, and QML hears nothing. With the new behaviour `errorOccurred` fires once with `The main window has no command "handleNewGroup".`, and `lastError()` returns the same text. With the slot present, the command runs as before and no signal is emitted. A test should pin down that the existing commands emit no `errorOccurred`, and that a controller without a window stays silent. The failing path needs a window class that lacks one of the slots.

@@ -44,13 +44,21 @@
     return list;
 }
 
+// What QML is told when the window has no slot of the requested name and signature.
+static QString missingCommandText(const char *slot)
+{
+    return QStringLiteral("The main window has no command \"%1\".").arg(QLatin1String(slot));
+}
+
 // The window's commands are private slots; the meta-object reaches them by name.
 void AppController::invokeWindow(const char *slot)
 {
-    // invokeMethod returns false for an unknown slot name, and that result is ignored here. A
-    // renamed MainWindow slot therefore fails without any error reaching QML.
-    if (m_window)
-        QMetaObject::invokeMethod(m_window.data(), slot);
+    // invokeMethod returns false for an unknown slot name, such as one renamed in MainWindow;
+    // QML is then told. A window that is gone is no error.
+    if (!m_window || QMetaObject::invokeMethod(m_window.data(), slot))
+        return;
+    m_lastError = missingCommandText(slot);
+    emit errorOccurred(m_lastError);
 }
 
 void AppController::requestNewConnection()
@@ -62,9 +70,12 @@
 {
     // Q_ARG requires the window slot to take exactly one QString, or the lookup by signature
     // fails.
-    if (m_window)
-        QMetaObject::invokeMethod(m_window.data(), "handleNewConnectionWithGroup",
-                                  Q_ARG(QString, group));
+    if (!m_window
+        || QMetaObject::invokeMethod(m_window.data(), "handleNewConnectionWithGroup",
+                                     Q_ARG(QString, group)))
+        return;
+    m_lastError = missingCommandText("handleNewConnectionWithGroup");
+    emit errorOccurred(m_lastError);
 }
 
 void AppController::requestNewGroup()
